inkAgainst ignores the alpha of the ink it is given. A half-transparent ink is judged as if it were solid, and it comes back fully opaque even when no shading is needed. A muted glyph colour therefore turns heavy, and its faintness is never weighed against the required contrast. We want a translucent ink to be measured as it actually appears over each background. It should keep its alpha when that is already readable, and otherwise become stronger only as far as the search needs. Results for opaque inks must stay the same, and contrastRatio itself should not change.

The alpha is lost in mixed, the helper that produces the candidate shades. It passes three channels to QColor::fromRgbF, so the alpha takes its default of fully opaque, and the comment there admits that it comes from neither colour. Because step 0 of the search also goes through mixed, even an ink that needs no shading comes back solid. The comment about an empty background list says that the ink itself is returned, and for a translucent ink that is not quite true today.

The second half of the problem is the measurement. The leastContrast lambda hands the candidate straight to contrastRatio, which works from relativeLuminance of the two colours, and luminance is computed from red, green and blue alone. A black at 40% opacity is therefore rated as solid black. Simply carrying the alpha through mixed would make things worse: the search would approve a faint ink on the strength of a contrast that it does not have on screen. Both halves have to change together.

For the measurement I add a small helper, shownOn, which returns the colour that results from painting the ink over a background. Source-over blending in sRGB values is the same linear mix that mixed already performs, with the ink's alpha as the share, so the helper reuses it. It then sets the result to opaque, because it stands for a finished pixel. A background with its own alpha is still treated as solid, as it is today, since this function has no way of knowing what lies behind it.

For the search I considered holding the alpha fixed and shading only the colour. That fails for very faint inks: even pure black at low opacity may miss the minimum on white, and a second search with an opaque ink would then be needed, with a sudden jump from faint to solid. Mixing the alpha along with the other channels avoids this. White and black are opaque, so the ink gains opacity in the same 1/32 steps in which it gains lightness or darkness. Step 32 still tries solid white and solid black, so the end of the search is as strong as it is now.

I also considered compositing inside contrastRatio, but I decide against it. The function is public and symmetric in its two arguments, and the tests compare it in both orders. Compositing would force one argument to be the background and break that symmetry. I leave its arithmetic alone and only state in a comment that alpha plays no part, so that the next caller knows to composite first.

Take black with alpha 0.4 on white, with a minimum of 3. At present step 0 rates it as solid black, which gives 21, and the result is opaque black. Under the new lines step 0 composites it to a grey of 0.6, whose contrast with white is about 2.85, so it falls short. At step 1 the darker candidate is black with alpha 0.41875. It shows as a grey of about 0.581 and reaches about 3.03, so that is what comes back: nearly as muted as the caller asked for, and readable. With alpha 0.5 the ink shows as a grey of 0.5 at about 3.98, so it is returned with its alpha intact, where today it becomes solid black.

Opaque inks must not move at all. When both ends of the mix have alpha 1, the mixed alpha is 1 at every share, which is what the three-argument fromRgbF supplies already. In shownOn an ink with alpha 1 is returned directly, without going through the blend, so no rounding can creep into its contrast. The candidates and their ratios are therefore the same as before.

The caller that notices is the button icon code, which passes a glyph colour and a list of faces to inkAgainst. If a desktop palette supplies a translucent colour there, the glyph colour now keeps some transparency. That code probably just paints with the colour, in which case the blending happens on screen as it is modelled here, but this still has to be checked. Painting into an 8-bit image also rounds the blended value, so a measured pixel can land very slightly under the minimum.

A test should pin down four things: black at alpha 0.5 on white with a minimum of 3 comes back with its alpha unchanged; black at alpha 0.4 comes back with a slightly higher alpha that is still below 1; its contrast after compositing reaches 3; and an empty background list returns a translucent ink as given. The existing checks on opaque inks should hold without any adjustment. Such a test has to composite the returned colour itself before calling contrastRatio, since that function still ignores alpha.

@@ -1,6 +1,7 @@
 /*
  * Computes contrast ratios from sRGB relative luminance, searches for the least lightening or
- * darkening of an ink colour that reaches a contrast against a set of backgrounds, and pins a
+ * darkening of an ink colour that reaches a contrast against a set of backgrounds (a translucent
+ * ink is judged as it shows on each of them, and turns more opaque as it is shaded), and pins a
  * widget's window and window-text colours.
  */
 #include "dialogs/fixedcolours.h"
@@ -33,17 +34,32 @@
 
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
-    // Share 0 gives from and 1 gives to, mixed in sRGB values; the result's alpha comes from
-    // neither colour.
+    // Share 0 gives from and 1 gives to, mixed in sRGB values; alpha is mixed like the other
+    // channels, so two opaque colours give an opaque one.
     const auto channel = [share](float a, float b) { return a + (b - a) * float(share); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()));
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+QColor shownOn(const QColor& background, const QColor& ink)
+{
+    // The colour seen where ink is painted over background. The background counts as opaque
+    // whatever its alpha, because what lies behind it is not known here.
+    if (ink.alphaF() >= 1.0)
+        return ink;
+    // Painting over an opaque colour is a mix in sRGB values, with the ink's alpha as its share.
+    QColor shown = mixed(background, ink, ink.alphaF());
+    shown.setAlphaF(1.0);
+    return shown;
 }
 
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha plays no part: a translucent colour counts as if it were opaque, so it has to be
+    // composited with what it is painted on first.
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -56,13 +72,15 @@
         // step 0.
         double least = 21.0;
         for (const QColor& background : backgrounds)
-            least = std::min(least, contrastRatio(colour, background));
+            least = std::min(least, contrastRatio(shownOn(background, colour), background));
         return least;
     };
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // Steps of 1/32: step 0 tries the ink itself and step 32 pure white and black; at each step
-    // the side with more contrast wins, and lighter wins ties.
+    // the side with more contrast wins, and lighter wins ties. White and black are opaque, so a
+    // translucent ink keeps its alpha at step 0 and gains opacity with each further step. Even an
+    // ink too faint to be readable in any shade can therefore reach the minimum.
     for (int step = 0; step <= kShadeSteps; ++step) {
         const double share = double(step) / kShadeSteps;
         const QColor lighter = mixed(ink, white, share);
